The stream tests for the traffic light and the cube light cover too little of what a stored form must restore. They read back only two sets of lit lamps and one missing traffic light part. They try no missing cube light part, and no value that is changed and then set back to its default. Cover every combination of the three lamps, each single part missing from either light, and defaults restored for lamps, frame colour, checked state and decoration. When a written light does not read back as its class, the test should stop with a clear message.

These tests exist to show that what a light writes into form text is what reading that text gives back. The present checks do this for a few hand-picked states, and the weakness lies in which states were picked. A lost lamp, a misplaced part identifier or a wrong default would each change a user's stored form, and most of those faults would pass these tests today.

The set of lit lamps is the clearest gap. TLight has three values, so TLights has eight possible sets. The changed traffic light compares Read->Lights() with Written->Lights() for one set, and the NoLampLit test does it for the empty set. The other six sets are never written and read, and no check says that the default set, red alone, is left out of the text after SetLights.

Eight cases are few enough to spell out. I want a table that pairs each set with the literal text expected for it, and a null pointer for red alone, which is the default and so is not stored. I could build the expected text from LightIdentifiers(), but the writer probably takes its names from that same list, so a wrong name there would agree with itself. Literals keep the expectation independent of the code under test.

As an example, take a light with only ltGreen lit. Under the present lines no test writes that state, so a reader that mixed up single-member sets would go unnoticed. Under the new lines the text must contain the line Lights = [ltGreen], and the copy must report exactly that set. One table row passes ltGreen before ltRed and still expects [ltRed, ltGreen]. TSet keeps a bit mask and iterates in ascending order, so the order of the initialiser must not reach the text.

For red alone I can ask for more than the absence of a Lights line. The whole text must equal Unchanged("TZVTrafficLight", 200, 200), the same expectation the unchanged-light test already uses. That also catches a setter that touches another stored property along the way.

Parts need a different approach. The traffic light has seventeen parts and the cube light has four, so trying every subset is out of proportion for the larger type. Taking one part away at a time is enough to expose a part that is lost or read back as another, because each part is then the one absent member in exactly one case. A loop over TParts::All() gives those cases and follows the enumeration if it grows.

In the parts cases I compare the sets after reading and do not assert the written line. The full list is long, and its exact layout matters less here than the restored value. The comparison still has force, because a new light shows every part. If Parts were not written at all, the copy would come back with the full set and the comparison would fail. The trace names the missing part, so a failure inside the loop can be located.

Values that are set and then set back are another case worth pinning. The unchanged-light test looks only at lights that no setter has touched. A light whose value was changed and later returned to its default should write the same text as a new one, because the form should depend on the state and not on the path that led there. If a setter left a trace, forms would gather entries that say nothing.

For the traffic light I use the lamps and the frame colour. The test remembers FrameColor() from the new instrument, sets ltGreen and 0xFF334455, checks that the text is no longer the unchanged one, and then restores ltRed and the remembered colour. Reading the default from the instrument avoids copying a colour from the drawing into the test. The middle check matters, since without it the test would also pass if neither setter did anything.

For the cube light the same idea covers Checked and Decoration, and the middle state has something of its own to say. With dcStar the drawing shows a built-in shape, and the framework states that the path is stored only for a custom decoration. So the text must hold Checked = False and Decoration = dcStar, but no DecorationPath entry. After SetChecked(true) and dcNone the text must be the unchanged one for 100 by 100.

Most of these cases need the same steps: write, read, and write again to compare. The changed traffic light and the cube light both already do this by hand, so I would move the steps into one helper, RoundTrip. The comparison of the two texts then holds for every light that goes through it, and no existing check is lost. The traffic light test keeps its property comparisons, and the test for no lit lamp gains the rewriting check as well.

The helper also settles an awkward failure mode. ReadBack records a failed expectation when the object is not of the requested class, but it then returns a null pointer. The present line Read->Lights() would dereference that null and probably end the whole test program. RoundTrip throws an Rtl::Exception carrying the text instead, so the one test stops with something to read. The hand-written cube form keeps calling ReadBack directly, because its text does not come from a writer and RoundTrip starts from a control.

Some direct comparisons are worth adding where a copy is already at hand. The changed traffic light sets dcStar for red, 0xFFFFE000 for the decoration fill, 0xFF101010 for OffColor and 0xFF00C080 for GreenLightColor, yet of the decorations and colours only the green decoration and the frame colour are compared by value after reading. The rewritten text covers the rest indirectly, but a getter comparison names the property that went wrong. It also makes sense to check that yellow is still dcNone. In the same spirit, the unchanged lights should come back with red lit and Checked true, and the cube's copy should draw the same custom path.

All expectations rest on documented defaults, on text forms the tests already accept, or on the rule for storing a custom path. The one thing I infer is that the cube light publishes Parts. It has a PartIdentifiers() list like the one the traffic light uses for streaming, so this is very likely. The loops create two instruments per case, 42 for the parts and 16 for the lamps, which should stay cheap enough for a unit test.

@@ -36,16 +36,68 @@
     return *Found;
 }
 
+// Reads back what Written stores and checks that the copy writes the same text again, which also
+// covers the properties a test does not compare one by one. Throws when no T came back, so a test
+// stops with a clear message here too.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& Written)
+{
+    const std::string Text = Rtl::WriteComponentText(Written);
+    std::unique_ptr<T> Read = ReadBack<T>(Text);
+    if (!Read)
+        throw Rtl::Exception("not read back: " + Text);
+    EXPECT_EQ(Rtl::WriteComponentText(*Read), Text);
+    return Read;
+}
+
+// Takes each part away in turn; a part the text lost or mixed up shows in the set read back.
+template <class T>
+void ExpectEachMissingPartRestored()
+{
+    using TParts = typename T::TParts;
+    for (const auto Part : TParts::All()) {
+        SCOPED_TRACE(T::PartIdentifiers().at(static_cast<size_t>(Part)));
+        std::unique_ptr<T> Written(Rtl::New<T>(nullptr));
+        Written->SetParts(TParts::All() - TParts{Part});
+        EXPECT_EQ(RoundTrip(*Written)->Parts(), Written->Parts());
+    }
+}
+
 TEST(LightsStream, AnUnchangedLightStoresItsPlaceOnly)
 {
     ASSERT_TRUE(Registered);
     std::unique_ptr<TZVTrafficLight> Traffic(Rtl::New<TZVTrafficLight>(nullptr));
     EXPECT_EQ(Rtl::WriteComponentText(*Traffic), Unchanged("TZVTrafficLight", 200, 200));
+    EXPECT_EQ(RoundTrip(*Traffic)->Lights(), TLights{TLight::ltRed});
     std::unique_ptr<TZVCubeLight> Cube(Rtl::New<TZVCubeLight>(nullptr));
     // Outside the FMX flavour the unchanged text carries no size, so the default of 100 by 100 has
     // to be checked on the control itself.
     EXPECT_EQ(Cube->Width(), 100);
     EXPECT_EQ(Cube->Height(), 100);
+    EXPECT_EQ(Rtl::WriteComponentText(*Cube), Unchanged("TZVCubeLight", 100, 100));
+    EXPECT_TRUE(RoundTrip(*Cube)->Checked());
+}
+
+TEST(LightsStream, AValueSetBackToItsDefaultIsNotStored)
+{
+    std::unique_ptr<TZVTrafficLight> Traffic(Rtl::New<TZVTrafficLight>(nullptr));
+    const auto FrameColor = Traffic->FrameColor();
+    Traffic->SetLights({TLight::ltGreen});
+    Traffic->SetFrameColor(0xFF334455);
+    EXPECT_NE(Rtl::WriteComponentText(*Traffic), Unchanged("TZVTrafficLight", 200, 200));
+    Traffic->SetLights({TLight::ltRed});
+    Traffic->SetFrameColor(FrameColor);
+    EXPECT_EQ(Rtl::WriteComponentText(*Traffic), Unchanged("TZVTrafficLight", 200, 200));
+
+    std::unique_ptr<TZVCubeLight> Cube(Rtl::New<TZVCubeLight>(nullptr));
+    Cube->SetChecked(false);
+    Cube->SetDecoration(TDecoration::dcStar);
+    const std::string Text = Rtl::WriteComponentText(*Cube);
+    ExpectInOrder(Text, {"Checked = False", "Decoration = dcStar"});
+    // A built-in shape is stored by its name; only a custom one stores its path.
+    EXPECT_EQ(Text.find("DecorationPath ="), std::string::npos) << Text;
+    Cube->SetChecked(true);
+    Cube->SetDecoration(TDecoration::dcNone);
     EXPECT_EQ(Rtl::WriteComponentText(*Cube), Unchanged("TZVCubeLight", 100, 100));
 }
 
@@ -75,7 +127,7 @@
     EXPECT_NE(Text.find("  Parts = [tlFrame, "), std::string::npos) << Text;
     EXPECT_EQ(Text.find("YellowDecoration ="), std::string::npos) << "unchanged";
 
-    const auto Read = ReadBack<TZVTrafficLight>(Text);
+    const auto Read = RoundTrip(*Written);
     EXPECT_EQ(Read->Lights(), Written->Lights());
     EXPECT_EQ(Read->Parts(), Written->Parts());
     EXPECT_EQ(Read->GreenDecoration(), TDecoration::dcBolt);
@@ -86,9 +138,11 @@
     EXPECT_TRUE(Read->MultiSelect());
     EXPECT_FALSE(Read->EnableActions());
     EXPECT_EQ(Read->FrameColor(), 0xFF334455u);
-    // Writing the copy again gives the same text, which also covers the properties not compared
-    // one by one above.
-    EXPECT_EQ(Rtl::WriteComponentText(*Read), Text);
+    EXPECT_EQ(Read->RedDecoration(), TDecoration::dcStar);
+    EXPECT_EQ(Read->YellowDecoration(), TDecoration::dcNone);
+    EXPECT_EQ(Read->DecorationFillColor(), 0xFFFFE000u);
+    EXPECT_EQ(Read->OffColor(), 0xFF101010u);
+    EXPECT_EQ(Read->GreenLightColor(), 0xFF00C080u);
 }
 
 TEST(LightsStream, NoLampLitIsStoredAsTheEmptySet)
@@ -99,7 +153,37 @@
     Written->SetLights({});
     const std::string Text = Rtl::WriteComponentText(*Written);
     EXPECT_NE(Text.find("  Lights = []\n"), std::string::npos) << Text;
-    EXPECT_TRUE(ReadBack<TZVTrafficLight>(Text)->Lights().Empty());
+    EXPECT_TRUE(RoundTrip(*Written)->Lights().Empty());
+}
+
+TEST(LightsStream, EveryCombinationOfLampsIsRestored)
+{
+    // The text is spelled out rather than built from LightIdentifiers, which the writer may use
+    // itself. Red alone is the default, so nothing is stored for it.
+    const struct {
+        TLights Lights;
+        const char* Stored;
+    } Cases[] = {
+        {{}, "[]"},
+        {{TLight::ltRed}, nullptr},
+        {{TLight::ltYellow}, "[ltYellow]"},
+        {{TLight::ltGreen}, "[ltGreen]"},
+        {{TLight::ltRed, TLight::ltYellow}, "[ltRed, ltYellow]"},
+        {{TLight::ltGreen, TLight::ltRed}, "[ltRed, ltGreen]"},
+        {{TLight::ltYellow, TLight::ltGreen}, "[ltYellow, ltGreen]"},
+        {{TLight::ltRed, TLight::ltYellow, TLight::ltGreen}, "[ltRed, ltYellow, ltGreen]"},
+    };
+    for (const auto& Case : Cases) {
+        std::unique_ptr<TZVTrafficLight> Written(Rtl::New<TZVTrafficLight>(nullptr));
+        Written->SetLights(Case.Lights);
+        const std::string Text = Rtl::WriteComponentText(*Written);
+        if (Case.Stored) {
+            EXPECT_NE(Text.find("  Lights = " + std::string(Case.Stored) + "\n"), std::string::npos) << Text;
+        } else {
+            EXPECT_EQ(Text, Unchanged("TZVTrafficLight", 200, 200));
+        }
+        EXPECT_EQ(RoundTrip(*Written)->Lights(), Case.Lights) << Text;
+    }
 }
 
 TEST(LightsStream, ACubeLightReadsItsCustomDecorationPathFromAStoredForm)
@@ -115,6 +199,7 @@
     const auto Cube = ReadBack<TZVCubeLight>(Stored);
     EXPECT_FALSE(Cube->Checked());
     EXPECT_EQ(Cube->Decoration(), TDecoration::dcCustom);
+    EXPECT_EQ(Cube->OnColor(), 0xFF00FF00u);
     // Passes the same string through the path class, so the comparison does not depend on how that
     // class spaces or formats the commands.
     Gfx::TZVPathData Expected;
@@ -125,7 +210,14 @@
                          "OnColor = " + Colour(0xFF00FF00)});
     // Starts from the control's own text, not from Stored, whose layout the writer need not
     // repeat: it lacks the control's place, for one.
-    EXPECT_EQ(Rtl::WriteComponentText(*ReadBack<TZVCubeLight>(Text)), Text);
+    const auto Copy = RoundTrip(*Cube);
+    EXPECT_EQ(Path(*Copy, CubeLightSVG::DecorationRed).Data().GetPathString(), Expected.GetPathString());
+}
+
+TEST(LightsStream, EachMissingPartIsRestoredAsMissing)
+{
+    ExpectEachMissingPartRestored<TZVTrafficLight>();
+    ExpectEachMissingPartRestored<TZVCubeLight>();
 }
 
 } // namespace
